The bounds of a glyph path count parts of the outline that draw nothing. A lone move, or a contour whose points all sit on its start point, widens the box, and it can give height to a path whose lines are all flat. Such a path then passes as drawable although it shows nothing, and a good glyph with a stray point gets a box larger than its shape. Contours that never leave their start point should count neither towards the bounds nor towards whether the path is drawable. The recorded path itself should stay as it is.

path_bounds walks every element and feeds each used point into the running minimum and maximum. It does not ask whether the point belongs to something that draws. A Move carries one used point, so a Move with nothing after it counts as much as the corner of a filled shape. The same holds for a contour made of a Move and a Line back to the same point, which encloses nothing.

path_drawable only partly makes up for this. It sets stroke as soon as it meets one Line, Quad or Cubic anywhere in the path, and then it trusts the box. The two conditions are independent: the line may come from one contour while the height comes from a stray point in another. The existing comment says that a path of only Move and Close elements has nothing to stroke, whatever its bounds, and that reasoning should apply to each contour rather than to the path as a whole.

A flat line with a stray point shows the problem. Take Move (0,5), Line (10,5), Move (3,9), Close, given to the pen with y up. The stored y values are -5, -5 and -9. Today x runs from 0 to 10 and y from -9 to -5, so the width is 10, the height is 4, and path_drawable returns true because a Line is present. With the new rule the Move at (3,9) never enters the box. The height becomes 0 and the answer is false, the same as for the flat line alone.

The second case is a wrong box around a good shape. Take a triangle (0,0), (10,0), (5,8), followed by Move (100,100), Line (100,100), Close. Today the box is 100 wide and 100 high, although the triangle covers only 10 by 8. Under the new rule x runs from 0 to 10 and the stored y from -8 to 0. Both versions call this path drawable, so only the box changes, and whatever places the glyph by that box probably centres or scales it better.

The rule I want is that a subpath counts once some element leaves its start point. On a Move I remember a pointer to its point and add nothing. While that start is waiting, an element whose used points all equal it is skipped. The first element with a different point adds the start and then its own points, and the rest of the subpath is counted as it is today. A new Move simply replaces a start that is still waiting, so a run of Moves leaves just the last one as a candidate.

Skipping an element while the start is waiting is safe because the current point has not moved. If each element so far ended on the start, the next one also begins there, so a curve whose control points and end point all equal the start has no extent. Close has a point count of 0, so it never leaves, and it does not discard the waiting start either. That matters for Move, Close, Line, where the Line begins at the start of the subpath and that point must still enter the box. I compare coordinates exactly, because a tolerance would need a scale, and a tiny but real contour should keep counting.

I considered dropping these elements in the pen while it records. That would change the stored path, and the pen would have to hold a Move back until it knew what followed, which needs extra state in the class. The outline a caller gets from the pen should remain what the font gave, so the decision belongs where the box is computed. I also considered filtering only inside path_drawable, but that would leave the oversized box for the triangle and would let the two functions disagree about the same path.

Once path_bounds follows this rule, the stroke scan has no work left. If no subpath leaves its start, nothing is ever added, the box keeps its infinite starting values, the width is not finite and the result is false. path_drawable can therefore return what path_bounds says. One consequence for direct callers is that a path of two separate Moves now yields false with infinite corners, where it used to yield true with a finite box. A caller that ignores the boolean would notice, and this still has to be checked.

The glyph lookup returns an outline only when the source succeeds, the pen has not failed and path_drawable accepts the path. A flat outline with a stray point is therefore no longer returned there as an outline. The drawing code will still receive the idle elements, which can now lie outside the box. They should contribute no area, but I should check that it does not assume every stored point lies within the bounds. Since I am touching the std::min and std::max calls, I also include algorithm directly rather than rely on another header to bring it in.

Tests fit naturally beside the triangle and zero-height line cases that already exercise path_drawable. The flat line with a stray Move should be false, and so should the flat line with a one-point contour closed by a Line. The triangle with a stray point should stay true, and a check on its box should pin 10 by 8. Move, Close and then lines to two further corners of a triangle should confirm that the start still counts after a Close.

@@ -1,4 +1,5 @@
 // The bounded outline pen.
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -43,8 +44,8 @@
 }
 void BoundedPen::close() { push({PathElement::Kind::Close, {}}, 0); }
 
-// Gives how many slots of p an element of this kind carries. path_bounds reads exactly that many,
-// so Close adds nothing to the bounds.
+// Gives how many slots of p an element of this kind carries. path_bounds reads no others, so Close
+// adds nothing to the bounds.
 std::size_t point_count(PathElement::Kind k) {
   switch (k) {
     case PathElement::Kind::Move:
@@ -56,36 +57,59 @@
   return 0;
 }
 
-// Computes the box over every used point, in the stored (flipped) y, and reports whether it has a
-// finite, positive width and height.
+namespace {
+
+// Tells whether an element of a subpath still standing on start goes anywhere else. One whose used
+// points all equal start draws nothing, and neither does Close, which has no points.
+bool leaves(const PathElement& e, const std::pair<double, double>& start) {
+  for (std::size_t i = 0; i < point_count(e.kind); ++i)
+    if (e.p[i] != start) return true;
+  return false;
+}
+
+}  // namespace
+
+// Computes the box over the used points of every subpath that leaves its start, in the stored
+// (flipped) y, and reports whether it has a finite, positive width and height. A subpath that stays
+// on its start draws nothing, so it does not widen the box.
 bool path_bounds(const std::vector<PathElement>& path, double& x0, double& y0, double& x1, double& y1) {
   constexpr double inf = std::numeric_limits<double>::infinity();
-  // Starting from +inf and -inf means an empty path, or one made only of Close, gives a non-finite
-  // width and returns false.
+  // Starting from +inf and -inf means an empty path, or one where no subpath leaves its start,
+  // gives a non-finite width and returns false.
   x0 = y0 = inf;
   x1 = y1 = -inf;
-  for (const auto& e : path)
-    for (std::size_t i = 0; i < point_count(e.kind); ++i) {
-      x0 = std::min(x0, e.p[i].first);
-      x1 = std::max(x1, e.p[i].first);
-      y0 = std::min(y0, e.p[i].second);
-      y1 = std::max(y1, e.p[i].second);
+  const auto add = [&](const std::pair<double, double>& p) {
+    x0 = std::min(x0, p.first);
+    x1 = std::max(x1, p.first);
+    y0 = std::min(y0, p.second);
+    y1 = std::max(y1, p.second);
+  };
+  // The start of a subpath that has drawn nothing yet. It joins the box with the first element that
+  // leaves it; a Move before that replaces it, and a Close keeps it for what may follow.
+  const std::pair<double, double>* waiting = nullptr;
+  for (const auto& e : path) {
+    if (e.kind == PathElement::Kind::Move) {
+      waiting = &e.p[0];
+      continue;
     }
+    if (waiting) {
+      if (!leaves(e, *waiting)) continue;
+      add(*waiting);
+      waiting = nullptr;
+    }
+    for (std::size_t i = 0; i < point_count(e.kind); ++i) add(e.p[i]);
+  }
   const double w = x1 - x0, h = y1 - y0;
   // A zero extent fails too: a single horizontal line from (0,5) to (10,5) has width 10 but height
   // 0.
   return std::isfinite(w) && std::isfinite(h) && w > 0 && h > 0;
 }
 
-// A path of only Move and Close elements has nothing to stroke, whatever its bounds.
+// A path where no subpath leaves its start, such as one of only Move and Close elements, has no
+// finite box, so path_bounds refuses it along with the flat ones.
 bool path_drawable(const std::vector<PathElement>& path) {
-  bool stroke = false;
-  for (const auto& e : path)
-    if (e.kind == PathElement::Kind::Line || e.kind == PathElement::Kind::Quad ||
-        e.kind == PathElement::Kind::Cubic)
-      stroke = true;
   double x0, y0, x1, y1;
-  return stroke && path_bounds(path, x0, y0, x1, y1);
+  return path_bounds(path, x0, y0, x1, y1);
 }
 
 }  // namespace vo::preview
